The live show route tests read the backend's show times too loosely. A time with trailing text, missing leading zeros or an impossible date such as 30 February passes as an ordinary time. A running order slot that is missing is worse: the test records a failure but carries on with the clock near 1970, so the real cause is buried under unrelated failures. Only a complete, real time in the backend's own form should be accepted. A missing slot or unreadable time should stop the test there and say what was wrong. Please cover the malformed forms with cases.

The live show tests depend on two small helpers for their times. parseLocal turns a string such as "2014-05-13T21:00:00Z" into seconds since 1970, and slotStart finds one slot of a running order and returns its start through parseLocal. Both have a weak side: they return a plain double, so they have no way to say that there is no time to return.

parseLocal checks only that strptime returns a non-null pointer. That pointer marks where parsing stopped, and nobody looks at it, so anything after the Z is ignored. strptime also accepts a numeric field with fewer digits than usual, and it checks the day only against a general range, not against the month. timegm then normalises whatever it is given.

Two inputs show the effect. For "2014-05-13T21:00:00Z+02:00" the present code returns 1400014800, exactly as for the string without the suffix, and no check fails. For "2014-02-30T21:00:00Z" strptime succeeds, timegm carries the date over, and the result is the same number as for "2014-03-02T21:00:00Z". A backend that began writing either form would pass every comparison made on the parsed number alone.

When strptime does fail, the EXPECT_TRUE records it, but the function still calls timegm on a std::tm that is at best partly filled and returns the result. slotStart is similar: a missing slot calls ADD_FAILURE and returns 0, and its own comment admits that callers then use this as a time. The scoreboard test would move the clock to one second before 1970, and the conditional request test would move it to 60 seconds after 1970. What follows is probably a series of failures about scores, tags or pushes that have nothing to do with the cause.

So I want two things: a strict reader, and a result that cannot be mistaken for a time. Both helpers return std::optional<double>, and every place that uses one asserts that it holds a value before doing arithmetic with it. The type makes this hard to forget, because an optional cannot be passed to at() or subtracted without being dereferenced.

For the strictness I considered comparing strptime's return value with the end of the string. That catches trailing text, but not "2014-5-13T21:00:00Z" and not 30 February. Formatting the parsed number again with local and comparing it with the input catches all three, because local writes exactly one text for each second. With that comparison in place, a separate check of the end pointer would be redundant. For the suffixed example local gives "2014-05-13T21:00:00Z", which differs from the input, so the result is empty. For 30 February it gives "2014-03-02T21:00:00Z", which differs as well.

The null check on strptime stays, since a failed parse leaves nothing worth formatting. An hour of 24 is refused there, and so is a text without the final Z. A seconds field of 60 is different: strptime allows it for leap seconds, timegm moves it into the next minute, and the comparison with local then refuses it. I am content with that, because a running order has no reason to name a leap second.

Throwing an exception from the helpers would need no change at the callers, which is tempting. GoogleTest would catch it and fail the test, but it reports such a failure without a line in the test body, and by then the SCOPED_TRACE objects have been destroyed, so the event being checked is no longer in the output. Returning an empty optional and asserting in the test body keeps both. It also lets a test call parseLocal on bad input without the helper itself recording a failure.

For that last reason parseLocal no longer carries an expectation of its own; judging an empty result is up to whoever asked. slotStart does still report, because it alone knows which slot and event were wanted. It keeps its "no slot" message and gains a second one for a slot whose time cannot be read, quoting the text. The callers' ASSERT_TRUE then only has to stop the test.

The loop over the running order calls parseLocal directly, so it needs its own message with the slot's content and the text received. Stopping there is right: previous would otherwise have no sensible value for the next comparison. The span check reads two times, the configured show date and the start of the last slot. I assert them separately, so that a failure says which of the two is bad.

Where closes is used repeatedly, I keep it as a double and fill it from the optional after the assertion. The arithmetic after it, such as closes - 1, then stays as it is. The push test needs this twice, once for the first semi-final's results and once for the final's.

The stricter reading should not reject anything the backend sends today. The dates it expands in its content are written as "yyyy-MM-ddTHH:mm:ssZ" with a literal Z, and the running order's start times probably come out in the same form, since the opening slot is compared with the configured date as text. For a well-formed time the returned number is the same as before, so no existing expectation changes its meaning.

The reader deserves a test of its own, because the other tests only ever feed it good input and would not notice if it became lenient again. It should pin one known pair, "2014-05-10T19:00:00Z" with kStart, so that local and parseLocal cannot agree with each other while both are wrong. Round trips of the epoch and the show dates come next, then the last second of a year and a real leap day, which guard against being too strict.

The refused inputs should cover each way in which a time can go wrong: empty text, a missing date or time of day, a missing Z, a space for the T, fractions, trailing text, a single-digit month, dates the calendar does not have, hour 24 and second 60. The date 29 February 2015 belongs there beside the accepted one of 2016, since the pair shows that the calendar decides and not the digits. None of these cases needs a running backend, so the test is cheap and its failures point straight at the reader.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "backend/server/sample_backend.h"
@@ -82,20 +83,60 @@
   return buf;
 }
 
-double parseLocal(const std::string& text) {
+// Empty unless `text` is a real time written exactly as local writes it.
+std::optional<double> parseLocal(const std::string& text) {
   std::tm tm{};
-  EXPECT_TRUE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm)) << text;
-  return static_cast<double>(timegm(&tm));
-}
-
-// The start time of the running order's slot `content`.
-double slotStart(Fixture& f, const std::string& event, const std::string& content) {
+  if (!strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm)) return std::nullopt;
+  const auto seconds = static_cast<double>(timegm(&tm));
+  // strptime ignores what follows the Z and takes single digits, and timegm turns 30 February into
+  // a day in March; none of these gives the same text again.
+  if (local(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// The start time of the running order's slot `content`. A missing slot or an unreadable time fails
+// the test and gives no time, so callers assert that there is one before they use it.
+std::optional<double> slotStart(Fixture& f, const std::string& event, const std::string& content) {
   // Looks the slot up in the running order the backend serves at the clock's current time.
-  for (const auto& slot : f.getJSON("/api/v1/liveshow/runOrders/" + event))
-    if (slot["content"] == content) return parseLocal(slot["startTime"]);
-  // A missing slot fails the test and returns 0, which callers then use as a time.
+  for (const auto& slot : f.getJSON("/api/v1/liveshow/runOrders/" + event)) {
+    if (slot["content"] == content) {
+      const std::string text = slot["startTime"];
+      const auto start = parseLocal(text);
+      EXPECT_TRUE(start) << content << " in " << event << " starts at \"" << text << "\"";
+      return start;
+    }
+  }
   ADD_FAILURE() << "no slot " << content << " in " << event;
-  return 0;
+  return std::nullopt;
+}
+
+TEST(LiveShowRoutes, AShowTimeIsReadOnlyWhenWholeAndOnTheCalendar) {
+  EXPECT_EQ(parseLocal("2014-05-10T19:00:00Z"), kStart);
+  for (double when : {0.0, kStart, kSemiFinal1, kSemiFinal2, kFinal})
+    EXPECT_EQ(parseLocal(local(when)), when);
+  // The last second of a year and a leap day are ordinary times.
+  for (const char* text : {"2014-12-31T23:59:59Z", "2016-02-29T21:00:00Z"}) {
+    const auto seconds = parseLocal(text);
+    ASSERT_TRUE(seconds) << text;
+    EXPECT_EQ(local(*seconds), text);
+  }
+
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"", "empty"},
+      {"21:00:00Z", "no date"},
+      {"2014-05-13", "no time of day"},
+      {"2014-05-13T21:00:00", "no Z"},
+      {"2014-05-13 21:00:00Z", "a space for the T"},
+      {"2014-05-13T21:00:00.000Z", "fractions"},
+      {"2014-05-13T21:00:00Z+02:00", "text after the Z"},
+      {"2014-5-13T21:00:00Z", "a single digit"},
+      {"2014-02-30T21:00:00Z", "no such day"},
+      {"2015-02-29T21:00:00Z", "no leap year"},
+      {"2014-05-13T24:00:00Z", "no such hour"},
+      {"2014-05-13T20:59:60Z", "a 61st second"},
+  };
+  for (const auto& [text, why] : malformed)
+    EXPECT_FALSE(parseLocal(text)) << why << ": \"" << text << "\"";
 }
 
 TEST(LiveShowRoutes, EveryShowServesArtistsRunningOrderAndVotingTableInTheAppsShapes) {
@@ -150,9 +191,11 @@
       // Positions count from 1 with no gaps, and start times rise strictly from slot to slot.
       EXPECT_EQ(order[i]["pos"], i + 1);
       const std::string content = order[i]["content"];
-      const double at = parseLocal(order[i]["startTime"]);
-      EXPECT_GT(at, previous) << content;
-      previous = at;
+      const std::string startTime = order[i]["startTime"];
+      const auto at = parseLocal(startTime);
+      ASSERT_TRUE(at) << content << " starts at \"" << startTime << "\"";
+      EXPECT_GT(*at, previous) << content;
+      previous = *at;
       seen.insert(content);
       // Slots other than these five fixed acts must name a country that has an artist in the same
       // show.
@@ -191,7 +234,11 @@
       // 21:00:00 in both zones.
       EXPECT_EQ(config[key].get<std::string>().substr(11), "21:00:00Z");
       // Acts minutes apart, the show done within three hours.
-      const double span = parseLocal(order.back()["startTime"]) - parseLocal(config[key]);
+      const auto opens = parseLocal(config[key]);
+      ASSERT_TRUE(opens) << key << ": " << config[key];
+      const auto ends = parseLocal(order.back()["startTime"]);
+      ASSERT_TRUE(ends) << event << " ends at " << order.back()["startTime"];
+      const double span = *ends - *opens;
       EXPECT_GT(span, 30 * 60);
       EXPECT_LT(span, 3 * 3600);
     }
@@ -214,7 +261,9 @@
   for (const char* event : {"sf1", "sf2"}) {
     SCOPED_TRACE(event);
     const std::string path = std::string("/api/v1/liveshow/results/") + event;
-    const double closes = slotStart(f, event, "results");
+    const auto resultsStart = slotStart(f, event, "results");
+    ASSERT_TRUE(resultsStart);
+    const double closes = *resultsStart;
     // Both kStart and the last second before the results slot must give an empty summary table.
     for (double when : {kStart, closes - 1}) {
       f.at(when);
@@ -276,7 +325,9 @@
 TEST(LiveShowRoutes, TheFinalScoreboardFillsInAsTheJuriesAreCalled) {
   Fixture f;
   const std::string path = "/api/v1/liveshow/results/fin";
-  const double closes = slotStart(f, "fin", "results");
+  const auto resultsStart = slotStart(f, "fin", "results");
+  ASSERT_TRUE(resultsStart);
+  const double closes = *resultsStart;
 
   // Before voting closes: every song in running order, none scored.
   f.at(closes - 1);
@@ -421,7 +472,9 @@
   const std::string etag = f.get(path)->get_header_value("Etag");
   // Sixty seconds after the results slot starts, juries have reported, so the results and their
   // tag differ.
-  f.at(slotStart(f, "fin", "results") + 60);
+  const auto resultsStart = slotStart(f, "fin", "results");
+  ASSERT_TRUE(resultsStart);
+  f.at(*resultsStart + 60);
   auto changed = f.get(path, {{"If-None-Match", etag}});
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 200);
@@ -556,13 +609,17 @@
   f.at(kSemiFinal1);
   EXPECT_EQ(kinds(), V{"config"});
   EXPECT_EQ(kinds(), V{}) << "once";
-  f.at(slotStart(f, "sf1", "results"));
+  const auto semiFinalResults = slotStart(f, "sf1", "results");
+  ASSERT_TRUE(semiFinalResults);
+  f.at(*semiFinalResults);
   EXPECT_EQ(kinds(), V{"results"});
   // The next show: its phase, not the other show's results.
   f.at(kSemiFinal2);
   EXPECT_EQ(kinds(), V{"config"});
   // The final's juries, one every 30 s.
-  const double closes = slotStart(f, "fin", "results");
+  const auto finalResults = slotStart(f, "fin", "results");
+  ASSERT_TRUE(finalResults);
+  const double closes = *finalResults;
   f.at(closes - 1);
   // Jumping past the second semi-final's results into the final gives only the phase push, so
   // results pushes come only for the current show.
